Bad values passed to the frame timing and frame writer code fail far from their cause, or with a message that names nothing. A frame rate with a zero or negative part, a span too long for the 64-bit arithmetic, a frame size that is not positive, and a submitted frame without pixels should each be refused on the spot, with an exception whose message gives the offending values. If pixel buffers cannot be allocated or the writer thread cannot start, the error should say so, including the buffer size for an allocation. Valid input must give the same results as today.

The arithmetic here rests on conditions that are written down but not tested. The header says that both parts of a `FrameRate` must be positive, and the comment in the `FrameSchedule` constructor says that the options keep `span * num` below 2^63. Both are true of well-behaved callers, but when one of them is broken, the result is a crash or a nonsense count instead of an error that somebody can read.

Take `FrameRate(60, 0)`. The constructor computes the greatest common divisor of 60 and 0, which is 60, and stores 1/0. Nothing complains until a `FrameSchedule` is built from it, where `step` becomes 0 and the integer division by `step` is undefined, which on common desktop hardware kills the process. By then the 60 that the caller passed is gone as well. With the check in place, the same call throws `std::invalid_argument` with the text "frame rate 60/0: both parts must be greater than 0".

The check has to come before the reduction, for two reasons. The message should show the numbers as they were passed, not the reduced ones, and `std::gcd` itself is not defined for the most negative 64-bit value. I put it in the constructor rather than in `FrameSchedule` because every schedule takes a `FrameRate`, so this is the first point where the bad value can be seen. The option parser ends in `return FrameRate(num, den);` and probably rejects such input beforehand with its own wording. That still has to be checked, but any rate it rightly accepts has positive parts and passes here too.

The second condition is the size of the products. For a span of 0 to 200000000000000 ms at 60000/1001, `span * rate_.num` is 1.2e19, above the 64-bit limit of roughly 9.22e18. Signed overflow is undefined, and on a machine that wraps, the count comes out at about minus 6.4 trillion. A loop up to that count simply does nothing, so a capture would quietly have no frames. Under the new lines the constructor throws `std::overflow_error`, and the message carries both ends of the span and the rate.

There are four operations to guard in that constructor: the subtraction of the ends, `1000 * den`, `span * num`, and the addition for the ceiling division. A small `multiply` helper covers both products by comparing one factor with the largest value divided by the other, which is safe because the factors are never negative and the divisor is positive. For the sum I compare `ticks` with `kLargest - step`. The expression adds `step` before it subtracts 1, so the intermediate value has to fit too, and this bound refuses at most one borderline value more than strictly necessary.

I considered doing the calculation in `long double` or in a 128-bit integer instead. The first would give up the exactness that the comment about 2940 frames insists on, and the second is a compiler extension. No realistic capture needs such lengths, so refusing them clearly is better than supporting them. Ordinary input takes the same path with the same numbers: 49000 ms at 60 fps gives 2940000 ticks and a step of 1000, and the count is still 2940.

The subtraction deserves its own helper because `evenTimes` performs it as well. `FrameSchedule` only subtracts when `toMs` is greater than `fromMs` and uses 0 otherwise, and I keep that. `evenTimes` subtracts the ends in whatever order it receives them, so `spanMs` tests both directions: a negative start with a far positive end, and a positive start with a far negative end. The early return of an empty vector for `cells <= 0` stays ahead of it, so a call with no cells still returns nothing and never throws.

On the writer side, the constructor accepts any `width` and `height`. With a width of -1 and owned pixels, `bytes()` converts -1 to an unsigned value, the product becomes enormous, and `resize` throws a library error that says nothing about frames. With a width of 0 the pool is built without complaint, and each buffer holds no bytes. Both now give `std::invalid_argument` with the size in the text. Borrowed pools get the same check, because their frames carry the same dimensions to the sink.

A positive size can still be too much for the machine. Today that surfaces as `std::bad_alloc`, whose text tells nobody which allocation failed. I turn it into a `std::runtime_error` that names the buffer, the pool size, the dimensions and the bytes. For the third of four buffers at 7680x4320, it reads "cannot allocate frame buffer 3 of 4: 7680x4320 pixels need 99532800 bytes". This changes the exception type, so a handler written specifically for `std::bad_alloc` would no longer match. I accept that, since a number of bytes is what somebody needs in order to choose a smaller size or fewer buffers.

Starting the thread is different. `std::thread` already throws `std::system_error`, which has a useful error code but only a generic text. There I rethrow the same type with the same code and add what was being started. Any code that inspects the error code keeps working, and only the message gets longer. In either failure no thread is running yet, so the partly built object can be torn down safely.

The last place is `submit()`. A borrowed frame begins with a null `bgr`, and the caller has to point it at a mapped pixel buffer before submitting it. Mapping such a buffer can fail and yield a null pointer. At present that frame is queued anyway, and the sink would probably dereference the null pointer on the writer thread, away from the code that made the mistake. Now `submit()` throws `std::invalid_argument` with the frame index and the slot, on the thread that called it.

I do that check before taking the mutex, because it only reads a frame that the caller still holds. The frame is not queued when the check fails, so the caller can set `bgr` and submit it again, or let the writer go out of scope, in which case its destructor calls `abandon()`. Owned frames pass as long as they keep the `bgr` they were given, since a positive size guarantees non-empty storage. I leave the sink's own exceptions untouched, as callers may depend on their type and text.

Tests should cover `FrameRate(0)`, `FrameRate(60, 0)` and a negative part, each with its message, and the 200000000000000 ms span at 60000/1001. They should also cover `evenTimes` with ends at the two 64-bit extremes, a writer of 0x1080 and one of -1x1080, and a borrowed frame submitted without pixels, then submitted again successfully once `bgr` is set. Allocation and thread start failures are hard to provoke reliably, so I would leave those two to review. The existing count and time expectations should hold without any adjustment.

@@ -2,11 +2,20 @@
 #include "capture/frames.h"
 
 #include <chrono>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 namespace capture {
 
 FrameRate::FrameRate(std::int64_t frames, std::int64_t per) : num(frames), den(per) {
+    // Frame times divide by num and frame counts by den, so neither may be 0 or negative. Checked
+    // before the reduction, so that the message shows the parts as they were passed.
+    if (num <= 0 || den <= 0) {
+        throw std::invalid_argument("frame rate " + std::to_string(num) + "/" +
+                                    std::to_string(den) + ": both parts must be greater than 0");
+    }
     // Reduces by the greatest common divisor: 120/2 becomes 60/1 and 120000/2002 becomes
     // 60000/1001, so operator== compares equal rates as equal.
     const std::int64_t common = std::gcd(num, den);
@@ -20,16 +29,54 @@
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
+namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// A span as the messages name it: "0 ms to 49000 ms".
+std::string spanText(std::int64_t fromMs, std::int64_t toMs) {
+    return std::to_string(fromMs) + " ms to " + std::to_string(toMs) + " ms";
+}
+
+// toMs - fromMs, in either order of the two. Throws where the difference does not fit 64 bits;
+// two ends of the same sign never cause that.
+std::int64_t spanMs(std::int64_t fromMs, std::int64_t toMs) {
+    const bool above = fromMs < 0 && toMs > kLargest + fromMs;
+    const bool below = fromMs > 0 && toMs < kSmallest + fromMs;
+    if (above || below) {
+        throw std::overflow_error("the span from " + spanText(fromMs, toMs) +
+                                  " is too long to measure in milliseconds");
+    }
+    return toMs - fromMs;
+}
+
+// Sets product to a * b, for a >= 0 and b > 0. Returns false, with product unchanged, when the
+// result would not fit 64 bits.
+bool multiply(std::int64_t a, std::int64_t b, std::int64_t& product) {
+    if (a > kLargest / b) return false;
+    product = a * b;
+    return true;
+}
+
+}  // namespace
+
 FrameSchedule::FrameSchedule(std::int64_t fromMs, std::int64_t toMs, FrameRate rate)
     : fromMs_(fromMs), rate_(rate) {
-    const std::int64_t span = toMs > fromMs ? toMs - fromMs : 0;
+    const std::int64_t span = toMs > fromMs ? spanMs(fromMs, toMs) : 0;
     // Smallest count with count * 1000 * den / num >= span, in integers so
-    // that 49000 ms at 60 fps is exactly 2940 frames. The rates and spans
-    // options allow keep span * num below 2^63.
-    const std::int64_t step = 1000 * rate_.den;
+    // that 49000 ms at 60 fps is exactly 2940 frames. Both products and the
+    // sum of the division below have to fit 64 bits for that.
+    std::int64_t step = 0;
+    std::int64_t ticks = 0;
+    if (!multiply(1000, rate_.den, step) || !multiply(span, rate_.num, ticks) ||
+        ticks > kLargest - step) {
+        throw std::overflow_error("the span from " + spanText(fromMs, toMs) + " at " +
+                                  rate_.text() + " fps is out of range for exact frame times");
+    }
     // Ceiling division: a span of 1001 ms at 60000/1001 gives step 1001000 and (60060000 +
     // 1000999) / 1001000 = 60 frames, the next one falling exactly at toMs.
-    count_ = (span * rate_.num + step - 1) / step;
+    count_ = (ticks + step - 1) / step;
 }
 
 std::int64_t FrameSchedule::wholeMs(std::int64_t frame) const {
@@ -58,13 +105,40 @@
     if (cells <= 0) return times;
     // A span of 1000 ms in 4 cells gives 0, 250, 500 and 750 after fromMs; toMs itself never
     // appears.
-    const double step = static_cast<double>(toMs - fromMs) / cells;
+    const double step = static_cast<double>(spanMs(fromMs, toMs)) / cells;
     for (int i = 0; i < cells; ++i) times.push_back(static_cast<double>(fromMs) + step * i);
     return times;
 }
 
+namespace {
+
+// A frame size as the messages name it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives a frame storage for its pixels. The library's own exceptions do not say how much was
+// asked for, so a failure is reported with the frame size and the place in the pool.
+void allocatePixels(Frame& frame, std::size_t buffers) {
+    try {
+        frame.storage.resize(frame.bytes());
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot allocate frame buffer " + std::to_string(frame.slot + 1) +
+                                 " of " + std::to_string(buffers) + ": " +
+                                 sizeText(frame.width, frame.height) + " pixels need " +
+                                 std::to_string(frame.bytes()) + " bytes");
+    }
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(FrameSink& sink, int width, int height, std::size_t buffers, Pixels pixels)
     : sink_(sink), pool_(buffers == 0 ? 1 : buffers) {
+    // Frame::bytes() converts to an unsigned type, where a negative side becomes a huge one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("frame size " + sizeText(width, height) +
+                                    ": width and height must be greater than 0");
+    }
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         Frame& f = pool_[i];
         f.width = width;
@@ -73,12 +147,17 @@
         // Borrowed frames keep bgr null and storage empty; slot records each frame's fixed index
         // in the pool.
         if (pixels == Pixels::Owned) {
-            f.storage.resize(f.bytes());
+            allocatePixels(f, pool_.size());
             f.bgr = f.storage.data();
         }
         free_.push_back(&f);
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The same type and code as the library throws, with what was being started.
+        throw std::system_error(error.code(), "cannot start the frame writer thread");
+    }
 }
 
 FrameWriter::~FrameWriter() { abandon(); }
@@ -133,6 +212,13 @@
 }
 
 void FrameWriter::submit(Frame* frame) {
+    // A borrowed frame has no pixels until the caller sets bgr, and mapping a pixel buffer can
+    // yield null. Refused here, on the caller's thread, before the sink reads it on the other;
+    // the frame is not queued, so the caller may set bgr and submit it again.
+    if (frame->bgr == nullptr) {
+        throw std::invalid_argument("frame " + std::to_string(frame->index) + " in buffer slot " +
+                                    std::to_string(frame->slot) + " was submitted without pixels");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.push_back(frame);
     changed_.notify_all();
